The dial trims dialog states the same small rules several times. Four setters each spell out "redraw only when the value changed", the timer tick handles the live knob channels first one by one and then again in a loop, and both ends of the Y axis repeat the same cast, truncation and remainder expression. Anyone who adjusts one of these rules has to find and match the other copies. State each of these rules once, so that the copies cannot drift apart. The drawn curve, the axis limits and the gauge readings must stay as they are today.

The setters SetLowRpm, SetHighRpm, SetSlopeRpm and SetGraphActive have the same body with a different member in it: compare the argument with the member, return when they are equal, otherwise store it and call Redraw. The comment in SetLowRpm has to say that it speaks for every break point setter, because the rule has no place of its own. Nothing is wrong with the behaviour. The cost is that one decision is written four times, and a wrong member name in one copy would be easy to overlook.

UpdateTimerTick has a different kind of repetition. When live is true, it passes the channel values to SetPot1, SetPot2 and SetPot3 with the indices 0, 1 and 2 written out. Then it loops over the same three channels to fill the gauge. Each channel is therefore read twice per tick, and the link between knob number and channel index is expressed in two ways. SetAxes repeats itself on a smaller scale: yMin_ and yMax_ both contain a double cast around std::trunc and a remainder by 5, and that noise hides the simple arithmetic around it.

For the setters I want a small file-local function template that stores a value and reports whether it changed. Each setter then becomes one line that redraws on a true result. The template is needed because three members are double and graphActive_ is bool. I could instead pass the member to a private method that also redraws, but that needs a new declaration in the class, and this cleanup does not justify touching the header. Keeping the Redraw call in the setter also leaves the visible effect where a reader looks for it.

The comparison has to remain a plain equality test. If lowRpm_ is 2000 and SetLowRpm receives 2000, the present code returns before Redraw, and the new code gets false from TakeOver and does not redraw either. If it receives 2500, both store 2500 and redraw once. A NaN argument never compares equal, so it is stored and redrawn under both forms. A tolerance would be a change of behaviour, so I do not add one.

For the timer tick, one loop is enough. It picks the channel value when live is true and TDigitalGauge::NoValue otherwise, passes it to SetPot only when live, and always gives it to the gauge. The guard around SetPot matters: without it, the huge NoValue number would land in the pots, while the comment above promises that they keep their last values. SetPot1 to SetPot3 are inline forwards to SetPot with the knobs 0 to 2, so calling SetPot(i, value) reaches the same code, and those public setters remain available to callers.

The single loop has one small side benefit. Today the pot and the gauge get the results of two separate Value calls, so a reading that arrives between them could probably give them different numbers within one tick. With one local value, both get the same reading. The order also shifts from all pots and then all read-outs to pot and read-out in turn, which should not matter, because a read-out only takes the value it is given. SetGraphActive still runs last.

On the axis I extract only the remainder and leave the additions and subtractions in their present order, so that the floating-point results are identical. With bottom at -12, the remainder is -2, and yMin_ is -12 + 2 - 5 = -15 both before and after. With top at 23, the remainder is 3 and yMax_ is 25, and with top at 20 the remainder is 0 and yMax_ is again 25. A helper that rounds a whole axis end would need a direction argument for its two callers, and it would make the outward step harder to see than it is now.

No caller has to change. A test should pin the results that this cleanup could disturb: the Y limits for a negative bottom and for a top that is already a multiple of 5, and a tick without live updates, after which Pot still returns the earlier knob values while the gauge has no value. It is also worth checking that CurveId stays the same when a break point setter receives the value already held.

@@ -34,6 +34,19 @@
 namespace {
 
 void ShowError(const QString& text) { TQuestions::Current().Inform(text, TQuestions::Tone::Error); }
+
+// Stores `value` in `held`; true when it differs from what was held, so that the caller redraws.
+template <class T>
+bool TakeOver(T& held, T value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+// What the whole part of `percent` leaves over a multiple of 5, with the sign of that whole part.
+double RemainderOfFive(double percent) {
+  return static_cast<double>(static_cast<long long>(std::trunc(percent)) % 5);
+}
 
 }  // namespace
 
@@ -110,27 +123,19 @@
 
 void TFormTrimPots::SetLowRpm(double x) {
   // Each break point setter redraws only when its value changes.
-  if (x == lowRpm_) return;
-  lowRpm_ = x;
-  Redraw();
+  if (TakeOver(lowRpm_, x)) Redraw();
 }
 
 void TFormTrimPots::SetHighRpm(double x) {
-  if (x == highRpm_) return;
-  highRpm_ = x;
-  Redraw();
+  if (TakeOver(highRpm_, x)) Redraw();
 }
 
 void TFormTrimPots::SetSlopeRpm(double x) {
-  if (x == slopeRpm_) return;
-  slopeRpm_ = x;
-  Redraw();
+  if (TakeOver(slopeRpm_, x)) Redraw();
 }
 
 void TFormTrimPots::SetGraphActive(bool active) {
-  if (active == graphActive_) return;
-  graphActive_ = active;
-  Redraw();
+  if (TakeOver(graphActive_, active)) Redraw();
 }
 
 void TFormTrimPots::showEvent(QShowEvent* event) {
@@ -167,13 +172,11 @@
   // Without live updates, the pots keep their last values, but the gauge shows NoValue and the
   // curve is hidden.
   const bool live = live_.Updating();
-  if (live) {
-    SetPot1(live_.Value(KnobChannels[0]));
-    SetPot2(live_.Value(KnobChannels[1]));
-    SetPot3(live_.Value(KnobChannels[2]));
-  }
-  for (int i = 0; i < 3; ++i)
-    gauge_->SetValue(i, live ? live_.Value(KnobChannels[static_cast<std::size_t>(i)]) : TDigitalGauge::NoValue);
+  for (int i = 0; i < 3; ++i) {
+    const double value = live ? live_.Value(KnobChannels[static_cast<std::size_t>(i)]) : TDigitalGauge::NoValue;
+    if (live) SetPot(i, value);
+    gauge_->SetValue(i, value);
+  }
   SetGraphActive(live);
 }
 
@@ -190,8 +193,8 @@
   // gives -15.
   const double bottom = smallest * 0.01, top = std::max(largest * 0.01, 0.0);
   // The remainders take the sign of the truncated value: -12 gives -15.
-  yMin_ = bottom - static_cast<double>(static_cast<long long>(std::trunc(bottom)) % 5) - 5;
-  yMax_ = top + 5 - static_cast<double>(static_cast<long long>(std::trunc(top)) % 5);
+  yMin_ = bottom - RemainderOfFive(bottom) - 5;
+  yMax_ = top + 5 - RemainderOfFive(top);
   const double low = globalTrimBlock_.LowRpm, high = globalTrimBlock_.HighRpm;
   // Each outer zone is given the width of the middle zone plus 1000, with xMin held at 0. With low
   // 2000 and high 5000, xMin is max(-2000, 0) = 0 and xMax is 9000.
